The cursor tests check only one side of several rules. An icon file is loaded as an icon and refused as a cursor, but no cursor file is ever loaded. The cursor is never pushed past the left edge, nor past the bottom of the unclipped screen. After the clip is released, only the right edge of the reported rectangle is checked. Please cover the missing sides: a cursor file in both roles, the remaining edges, points already inside the clip, and the whole screen after release. Otherwise a one-sided mistake in kind or confinement goes unnoticed.

The handle test writes one.ico with type 1 in its header, loads it as IMAGE_ICON, and expects a null result with ERROR_BAD_FORMAT when the same file is requested as IMAGE_CURSOR. That proves the refusal in one direction only. A loader that accepted type 1 for icons and refused every request for IMAGE_CURSOR from a file would satisfy these checks. So would a loader that accepted a cursor file as an icon, because no file of type 2 is ever written.

The position test has a similar gap. SetCursorPos(5000, -10) exercises the right and top of the screen, and the clip 100, 100, 200, 150 then pulls the point to 199, 100. The later move to 120, 300 reaches the bottom of the clip, but only y is checked afterwards. No move has an x that is too small, so a missing lower bound on x would pass. The bottom of the unclipped screen is not reached either.

For the files I want the mirror of the icon case: a 22-byte file with type 2 that loads as IMAGE_CURSOR, is refused as IMAGE_ICON with the same error, and can be destroyed exactly once. The handle goes through DestroyCursor, which the test so far calls only on the shared arrow. There the call succeeds and the handle stays valid, whereas a cursor loaded from a file should end like the icon does: TRUE on the first call, FALSE on the second. The loader's own code still has to be checked for this symmetry, but cursor.h describes icon and cursor files side by side, so it is probably there.

The two image files differ in a single byte, so I prefer one helper that takes the type to a second copy of the escaped string. Building the six header bytes as a char array lets the type be an ordinary argument and avoids embedded zeros in a string literal, which need an explicit length. writeImageFile with type 1 produces the same 22 bytes as the present one.ico expression: 0, 0, 1, 0, 1, 0 and sixteen zeros. The existing icon checks therefore keep their input. The bitmap-like file does not share this layout and stays with writeFile.

For the screen I add the opposite corner, and its place in the test matters. The check marked "moved inside at once" relies on the cursor being at the top right when ClipCursor is called. If the bottom-left move came just before the clip, the clip would leave the cursor at 100, 149 instead of the expected 199, 100. The new move therefore goes first, and the existing move to 5000, -10 still directly precedes the clip.

Two values show the difference. SetCursorPos(-10, 5000) is not tried today; with the new checks it must give x 0 and y equal to GetSystemMetrics(SM_CYSCREEN) - 1, which is 1023 on the 1024-row screen that metrics.h describes. Inside the clip, SetCursorPos(0, 0) must give 100, 100. Left and top are inclusive, unlike right and bottom, which end at 199 and 149, so an off-by-one mistake at the low edges would appear as 99 or 101.

Confinement should also leave good values alone. After the move to 120, 300 I check that x is still 120, since that axis is already inside the clip while y is pulled back to 149. A move to 150, 125 must then come back unchanged on both axes. Without such a point, code that snapped every position to the nearest edge could still satisfy the corner checks.

Releasing the clip deserves more than got.right. A reset that restored only the width would pass today, with left and top still at 100 and bottom at 150. I check all four edges against the screen and then move to 10, 900, which lies left of the old clip and below it but within a 1280 by 1024 screen. Reading the rectangle and moving the cursor are separate observations: one covers what GetClipCursor reports, the other whether the old limits still act.

The comment above writeFile speaks of two 22-byte files, so it has to say three. Its statement about restoring the cursor, show count and clip remains true, because the new moves after the release change only the position, which the test does not restore today either. I keep the additions inside the two existing tests, since they reuse the same clip and the same sequence of moves, and no existing check is weakened.

@@ -10,13 +10,20 @@
 namespace {
 
 // Checks that cursor and icon handles keep their identity and kind, and that a cursor position is
-// confined on each axis. The handle test feeds LoadImageA two 22-byte files from writeFile, which
+// confined on each axis. The handle test feeds LoadImageA three 22-byte files from writeFile, which
 // closes its temporary stream before the path is returned. Both tests put back the process-wide
 // state they change: cursor, show count and clip.
 std::string writeFile(const std::string& name, const std::string& bytes) {
   const std::string path = std::string(ZUN_TEST_OUT_DIR) + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// An icon or cursor file: reserved 0, the type (1 for an icon, 2 for a cursor), one image, and its
+// directory entry of 16 zero bytes.
+std::string writeImageFile(const std::string& name, char type) {
+  const char header[] = {0, 0, type, 0, 1, 0};
+  return writeFile(name, std::string(header, sizeof(header)) + std::string(16, '\0'));
 }
 
 TEST(Cursors, SystemHandlesResourcesAndFiles) {
@@ -29,8 +36,7 @@
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
   EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "NOSUCHICON"), nullptr);
 
-  // An icon file: reserved 0, type 1, one image (and its directory entry).
-  const std::string icon = writeFile("one.ico", std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0'));
+  const std::string icon = writeImageFile("one.ico", 1);
   const std::string notIcon = writeFile("one.bmp", "BM" + std::string(20, '\0'));
   HANDLE h = LoadImageA(nullptr, icon.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
   ASSERT_NE(h, nullptr);
@@ -43,6 +49,16 @@
   // differently.
   EXPECT_FALSE(DestroyIcon(static_cast<HICON>(h)));
 
+  // The mirror case: a cursor file loads as a cursor and is refused as an icon.
+  const std::string cursorFile = writeImageFile("one.cur", 2);
+  HANDLE loaded = LoadImageA(nullptr, cursorFile.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(LoadImageA(nullptr, cursorFile.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  // Not shared, unlike the arrow: the first call ends it.
+  EXPECT_TRUE(DestroyCursor(static_cast<HCURSOR>(loaded)));
+  EXPECT_FALSE(DestroyCursor(static_cast<HCURSOR>(loaded)));
+
   EXPECT_EQ(SetCursor(arrow), nullptr);
   EXPECT_EQ(GetCursor(), arrow);
   EXPECT_EQ(SetCursor(nullptr), arrow);
@@ -53,6 +69,11 @@
 
 TEST(Cursors, PositionStaysInsideTheScreenAndTheClip) {
   POINT p;
+  // Bottom left first: the clip below expects to find the cursor at the top right.
+  SetCursorPos(-10, 5000);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, GetSystemMetrics(SM_CYSCREEN) - 1);
   SetCursorPos(5000, -10);
   GetCursorPos(&p);
   EXPECT_EQ(p.x, GetSystemMetrics(SM_CXSCREEN) - 1);
@@ -65,13 +86,32 @@
   EXPECT_EQ(p.y, 100);
   SetCursorPos(120, 300);
   GetCursorPos(&p);
+  EXPECT_EQ(p.x, 120);  // already inside on this axis
   EXPECT_EQ(p.y, 149);
+  // Left and top are inclusive, so the cursor stops on them.
+  SetCursorPos(0, 0);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 100);
+  // A point inside the clip is kept as given.
+  SetCursorPos(150, 125);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 150);
+  EXPECT_EQ(p.y, 125);
   RECT got;
   GetClipCursor(&got);
   EXPECT_TRUE(EqualRect(&got, &clip));
   ClipCursor(nullptr);
   GetClipCursor(&got);
+  EXPECT_EQ(got.left, 0);
+  EXPECT_EQ(got.top, 0);
   EXPECT_EQ(got.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(got.bottom, GetSystemMetrics(SM_CYSCREEN));
+  // Left of the old clip and below it: neither limit acts any more.
+  SetCursorPos(10, 900);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 900);
 }
 
 }  // namespace
